The combat benchmark reports only one allocation total for all its measured frames. When that total is not zero, it does not show whether one frame made all the allocations or many frames made a few each, nor what the gun was doing at the time. The printed figures should also show how the allocations spread and where in the gun's firing cycle the worst frame falls.

The benchmark exists to show that a busy combat frame allocates nothing. It resets gAllocs before each g.frame(), so it already has an exact count per frame, but it then adds that count into allocs and forgets it. The only allocation figure it prints is allocations_in_all_frames. That is enough when the answer is 0, and it gives almost no help when the answer is anything else.

The missing information matters because the frames differ. Game::frame runs a cycle of 80 frames: quick shots in phases 0 to 4, a press at phase 5, a hold until phase 74, and then Shoot again from phase 75, where the super shot goes out. The benchmark measures 800 frames, which is ten cycles. Suppose the super shot allocates once each time: the total is 10. Suppose instead that a single press makes a list grow and allocates ten times in that one frame: the total is again 10. The first is a steady leak of allocations in the firing path and the second is probably a warm-up that is too short, yet the output is identical. With the new figures the first case reads 10 allocating frames, 1 allocation in the worst frame and phase 75, while the second reads 1 allocating frame, 10 allocations and phase 5.

I report the phase rather than the iteration number, because the phase says directly what the gun was doing, whereas an iteration number has to be reduced by hand. Separate totals for shots, charge and super shot would be another option, but they would repeat the phase boundaries in the benchmark body and still would not tell one bad frame from many. Making the benchmark fail on a non-zero total would change what a run does today, and the need here is only for a better description.

The phase is computed inside Game::frame from frames++, so the benchmark cannot read it. I move that calculation into a small const member that gives the phase of the next frame, and frame() uses the same member, so the two cannot drift apart. The benchmark must read it before g.frame(), since the counter has advanced by the time the call returns. The order of shots stays the same, because the value is still taken before the increment. The bookkeeping uses plain long variables and runs while gCounting is false, so it adds nothing to the counts.

Two edge cases need a defined answer. When no frame allocates, there is no worst frame, so the phase reads -1, which cannot be confused with phase 0. When several frames tie, the strict comparison keeps the first of them. The existing counters keep their names and values. A check on a clean run should expect 0, 0 and -1 from the new counters, and whenever the total is above 0, the worst frame's count must lie between 1 and that total.

@@ -78,13 +78,19 @@
     rf::installSettings(nullptr);
     rf::resetLayerCollisions();
   }
-  // One frame: every pool busy and the gun at work. In each cycle of 80
+  // The gun's work repeats every kCycle frames.
+  static constexpr long kCycle = 80;
+  // Where in that cycle the next frame falls, 0 to kCycle - 1: 5 is the
+  // press that starts the charge, 75 the super shot.
+  long cyclePhase() const { return frames % kCycle; }
+  // One frame: every pool busy and the gun at work. In each cycle of kCycle
   // frames: quick shots, then a press held for 70 frames (1.17 s, a full
   // charge) and its super shot, then quick shots again.
   void frame() {
     PlayerController::SpeedGlobal = 0;
     allBusy();
-    const long phase = frames++ % 80;
+    const long phase = cyclePhase();
+    ++frames;
     if (phase == 5) {
       gun->SuperShoot();
     } else if (phase < 5 || phase >= 75) {
@@ -104,20 +110,34 @@
   Game g;
   for (int i = 0; i < 240; ++i) g.frame();  // warm-up: lists, routine frames and contact pairs grow
   long allocs = 0, frames = 0;
+  // How the allocations spread, should there be any: the frames that made
+  // some, the most made by one frame and that frame's place in the gun's
+  // cycle (the first such frame; -1 when no frame allocated).
+  long allocating = 0, worst = 0, worstPhase = -1;
   int mostSuper = 0;
   for (auto _ : state) {
+    const long phase = g.cyclePhase();
     gAllocs = 0;
     gCounting = true;
     g.frame();
     gCounting = false;
-    allocs += gAllocs;
+    const long made = gAllocs;
+    allocs += made;
     ++frames;
+    if (made > 0) ++allocating;
+    if (made > worst) {
+      worst = made;
+      worstPhase = phase;
+    }
     mostSuper = std::max(mostSuper, busy(g.gun->bulletSuperList));
   }
   state.counters["allocations_in_all_frames"] = static_cast<double>(allocs);
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["bullets_flying"] = busy(g.gun->bulletList);
   state.counters["super_bullets_flying_at_most"] = mostSuper;
+  state.counters["frames_that_allocated"] = static_cast<double>(allocating);
+  state.counters["allocations_in_worst_frame"] = static_cast<double>(worst);
+  state.counters["worst_frame_cycle_phase"] = static_cast<double>(worstPhase);
 }
 BENCHMARK(BM_FrameWithEveryPoolBusyAllocatesNothing)->Iterations(800)->Unit(benchmark::kMicrosecond);
 
